When a text entry mixes line ends, saving it hands the recorded ends out strictly by position. Adding or removing one line near the top therefore moves the ends onto the wrong lines, so lines the user never touched come back with different bytes.

When lines are added or removed in one place, the unchanged lines before and after that place should keep the line ends they were loaded with. Added lines should take the entry's most used end. Where identical lines make it unclear which one was added or removed, either reading is fine. Edits that leave the number of lines alone should save as they do today.

EncodeEntryText counts the breaks of the edited text in `line` and reads `original.lineEnds[line]` as long as that index exists. Past the end of the vector it uses `fallback`, which is the result of DominantLineEnd. The choice therefore depends only on how many breaks came earlier in the text, and the content of a line plays no part in it. For an entry with one kind of line end this makes no difference, because each recorded end is the same and so is the fallback.

It goes wrong for mixed entries. Take the bytes "a\r\nb\nc\n", whose recorded ends are CrLf, Lf, Lf. If the user types a line "new" above "a", the editor text is "new\na\nb\nc\n". The present code gives the CrLf to "new" and an Lf to "a", and the fourth break gets the fallback, which is Lf. The output is "new\r\na\nb\nc\n", so the CR LF has moved from "a" to a line that did not exist when the entry was loaded.

Removing a line has the same effect in the other direction. If "a" is deleted, the editor text is "b\nc\n", and the present code writes "b\r\nc\n". The line "b" was stored with LF and nobody touched it, yet it now ends in CR LF. The module exists to bring an entry back byte for byte, so an edit in one place should not rewrite bytes elsewhere.

The information needed to do better is already in EntryText, because `shown` holds the text as it was loaded and `lineEnds` holds one end per break in it. I can split both the edited text and `shown` into lines, count how many lines agree from the top, and then count how many of the remaining ones agree from the bottom. Lines matched from the bottom take their ends counted from the back of `lineEnds`. The others take their ends by position as before, except that the ends claimed from the bottom are no longer available to them, and any break left over takes the most used end.

With that rule the first example has four breaks against three recorded ends. Nothing matches from the top, because "new" differs from "a", while "c", "b" and "a" all match from the bottom. Those three keep Lf, Lf and CrLf respectively, and "new" takes the most used end, so the output is "new\na\r\nb\nc\n". In the second example both remaining lines match from the bottom and the output is "b\nc\n".

A full line diff would also handle several separate changes made before one save. I prefer not to go that far, since it costs more code and more time on large texts, and the common case is one place being edited. With two separate changes, the lines between them still go by position inside the changed stretch, so they can still receive a shifted end. The new comment should say that only the lines before and after the changed stretch are matched, so that nobody expects more.

The bottom match has to stop where the top match ended, otherwise repeated lines could claim the same recorded end twice. Limiting it to the smaller of the two break counts minus the top match guarantees that, and it also keeps each index in range. When the two break counts are equal, counting from the back and counting from the front reach the same recorded end, so the result equals today's. Identical neighbouring lines stay ambiguous: if one of two equal lines is deleted, the top match decides that the first one survived, which is as good a guess as any.

The last line has no break after it, so I leave it out of the comparison. A user who inserts a line at the top and also extends the unterminated last line still gets the lines in between matched. The edited text may contain U+2029 as a break as well as '\n', and the splitting must agree with the loop in EncodeEntryText on what counts as a break. I put that test into one small helper that both use, because a disagreement would make the loop index past the computed ends.

EntryText is a plain struct, so a caller can in principle pass one whose `shown` has been cleared or replaced. If the number of breaks in `shown` does not match the size of `lineEnds`, the lines say nothing reliable about the ends. In that case I skip the matching, and the result is the positional assignment used today. The existing tests encode texts with lines appended and texts for entries without any recorded end, and both should keep their results, since appended lines leave the top match intact and an empty `lineEnds` leaves only the fallback.

New tests should pin the insertion and the deletion above with their exact bytes, plus an insertion in the middle of a mixed entry. One case should feed the edited text with U+2029 breaks and expect the same bytes as with '\n'. Another should run the insertion on a UTF-16 entry, because the wide branch takes its ends from the same place. A case that changes a line's text without changing the line count would guard the positional behaviour, and a case with a cleared `shown` would guard the path without matching.

@@ -2,14 +2,17 @@
  * Converts a text entry's raw bytes into an EntryText for the editor and back. DecodeEntryText
  * moves everything from the first zero (a zero byte, or a zero unit after the UTF-16 mark) into
  * tail. CollectLines turns each line end into '\n' and records which end it was. EncodeEntryText
- * walks the edited text, gives the n-th break the n-th recorded end and any later break the most
- * used end, then appends tail unchanged. ByteToChar and CharToByte form a one-to-one 8-bit
+ * walks the edited text, writes each break as the end that MatchLineEnds chose for it, then
+ * appends tail unchanged. MatchLineEnds compares the edited lines with the loaded ones, so that
+ * the lines before and after a changed stretch keep their recorded ends; breaks beyond the
+ * recorded ones get the most used end. ByteToChar and CharToByte form a one-to-one 8-bit
  * mapping, and ReverseHighControls is built once, on first use, for the reverse of 0x80..0x9F.
  */
 #include "entrytext.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -59,6 +62,48 @@
   for (const auto& [end, n] : counts)
     if (n > counts[best]) best = end;
   return best;
+}
+
+// The editor's text may hold either character as a line break.
+bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == kParagraphSeparator; }
+
+// The lines of a text without their breaks. There is always one line more than
+// there are breaks, because the last line has no break after it.
+std::vector<QStringView> SplitLines(QStringView text) {
+  std::vector<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i].unicode())) continue;
+    lines.push_back(text.mid(start, i - start));
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Chooses the line end for each break of the edited text. Only the unchanged
+// lines before and after the changed stretch are matched; inside the stretch
+// the recorded ends go by position, and breaks left over get the most used end.
+std::vector<LineEnd> MatchLineEnds(const QString& editorText, const EntryText& original) {
+  const std::vector<QStringView> edited = SplitLines(editorText);
+  const std::vector<QStringView> loaded = SplitLines(original.shown);
+  const std::vector<LineEnd>& stored = original.lineEnds;
+  const std::size_t breaks = edited.size() - 1;
+  const std::size_t shared = std::min(breaks, stored.size());
+
+  // Lines that match from the bottom, not counting the last one, which has no end.
+  std::size_t below = 0;
+  // Without one recorded end per break, the loaded lines cannot tell whose end is whose.
+  if (loaded.size() == stored.size() + 1) {
+    std::size_t above = 0;
+    while (above < shared && edited[above] == loaded[above]) ++above;
+    while (below < shared - above && edited[breaks - 1 - below] == loaded[stored.size() - 1 - below]) ++below;
+  }
+
+  std::vector<LineEnd> ends(breaks, DominantLineEnd(stored));
+  for (std::size_t i = 0; i < shared - below; ++i) ends[i] = stored[i];
+  for (std::size_t i = 1; i <= below; ++i) ends[breaks - i] = stored[stored.size() - i];
+  return ends;
 }
 
 // Splits characters into the shown text and the line ends, the way the editor
@@ -165,7 +210,7 @@
 
 std::string EncodeEntryText(const QString& editorText, const EntryText& original) {
   const bool wide = original.encoding == TextEncoding::Utf16Le;
-  const LineEnd fallback = DominantLineEnd(original.lineEnds);
+  const std::vector<LineEnd> ends = MatchLineEnds(editorText, original);
   std::string out;
   // The extra 2 bytes leave room for the UTF-16 mark.
   out.reserve(static_cast<std::size_t>(editorText.size()) * (wide ? 2 : 1) + original.tail.size() + 2);
@@ -173,10 +218,10 @@
   std::size_t line = 0;
   for (QChar c : editorText) {
     const char16_t u = c.unicode();
-    if (u == u'\n' || u == kParagraphSeparator) {
-      // With stored ends {CrLf, Lf, Lf}, the first three breaks get those ends, and a fourth break
-      // added in the editor takes Lf.
-      const LineEnd end = line < original.lineEnds.size() ? original.lineEnds[line] : fallback;
+    if (IsLineBreak(u)) {
+      // With stored ends {CrLf, Lf, Lf}, a line added above the first one takes Lf, and the three
+      // lines below it keep the ends they had.
+      const LineEnd end = ends[line];
       ++line;
       // In UTF-16 a paragraph separator goes back as itself; in 8-bit text it becomes LF.
       if (wide && end == LineEnd::ParagraphSeparator) {
